When a skill's title record cannot be ranked, the skill gets rank 0 and the log gives only four raw numbers. It names neither the title nor the skill, and the reader has to work out which value is at fault. The log line for a skill should identify both and state the cause in words, so that a wrong rank can be traced. Ranks must stay as they are.

A skill tied to a title takes its rank from `GmSkTitleRank`, which refuses three kinds of record: a zero scale, a tier index at or past the tier count, and a tier with flag bit 0 set, which marks it as decimal. All three share one log line with the scale, tier, tier count and flags. `GmSkTitleRank` receives neither the title nor the skill, so it cannot name them. `GmSkGetAttributeRank` knows both, but it passes on the numbers and says nothing itself. The skill windows feed this rank into `GmSkGetDescriptionAtRank`, so a bad record shows up as a description with rank 0 numbers, and the log does not connect the two.

The line can also mislead. When the current tier lies past the table, `tier` stays zeroed, so the flags print as 0x0 although no tier was ever read. With scale 12 and tier 10 of 10, the present text is "A title cannot be ranked (scale 12, tier 10 of 10, tier flags 0x0)." A reader has to know that 10 of 10 is already out of range, and that the flags mean nothing here. For title 40 and skill 2000, the new line reads "Title 40 cannot be ranked for skill 2000 (scale 12, tier 10 of 10, tier flags 0x0): the tier lies past the table." If the tier is 3 of 10 with flags 0x1, the line ends with "the tier is marked as decimal" instead.

Adding a title parameter to `GmSkTitleRank` would change a public function that is also called directly with bare numbers, so I leave its signature alone. I put the three checks in a small file-local helper, `TitleRankFault`, which returns the cause as a string, or null for a record that can be ranked. Both functions ask it, so the conditions exist once and the two messages cannot disagree about the cause. Simply adding a second message in `GmSkGetAttributeRank` before the existing call would log two lines for one bad record. It therefore logs its fuller line and returns 0 itself, and `GmSkTitleRank` keeps its own log line for direct callers.

The results do not move. The helper tests the same conditions in the same order, and each fault still gives 0. A good record with scale 12 and tier value 4 still gives 120 / 12 = 10 and logs nothing. If a record has several faults, only the first is named, but the numbers stay in the message, so the others can still be read from it. I keep `LOG_THROTTLED` at level 2, because windows probably ask for ranks repeatedly. Whether its throttle counts per call site still has to be checked; if it does, a second faulty title may be held back for a while. The comment beside the zeroed `tier` also has to change, since that case no longer reaches `GmSkTitleRank`.

A test should give `GmSkTitleRank` one record for each fault and expect 0 with the matching cause in the log. Through `GmSkGetAttributeRank`, a faulty record should give 0 and a single line with the title and skill numbers.

@@ -159,6 +159,18 @@
     return agent && AvValidate(agent) ? agent : 0;
 }
 
+// Says why a title record cannot be ranked, as the end of a log line, or gives null if it can be.
+// Only the first fault found is named.
+const char* TitleRankFault(uint32_t scale, uint32_t tierIndex, uint32_t tierCount, uint32_t tierFlags) {
+    if (!scale)
+        return "the scale is zero";
+    if (tierIndex >= tierCount)
+        return "the tier lies past the table";
+    if (tierFlags & 1)
+        return "the tier is marked as decimal";
+    return nullptr;
+}
+
 }  // namespace
 
 // Null restores the defaults. Single members may be null, since each is tested before it is
@@ -364,11 +376,20 @@
     }
     const CharTitle title = CharCliTitleGet(skill->title);
     const uint32_t tierCount = CharCliTitleTierCount();
-    // Stays zeroed when the current tier lies past the table. GmSkTitleRank gets the same index
-    // and count and returns 0 in that case.
+    // Stays zeroed when the current tier lies past the table, so the flags logged below are then
+    // 0 and not the server's.
     CharTitleTier tier{0, 0, nullptr};
     if (title.currentTier < tierCount)
         tier = CharCliTitleTierGet(title.currentTier);
+    // Logged here and not left to GmSkTitleRank, which knows neither the title nor the skill.
+    if (const char* fault = TitleRankFault(title.scale, title.currentTier, tierCount, tier.flags)) {
+        LOG_THROTTLED(2,
+                      "Title %u cannot be ranked for skill %u (scale %u, tier %u of %u, tier flags "
+                      "0x%x): %s.",
+                      uint32_t(skill->title), skillId, title.scale, title.currentTier, tierCount, tier.flags,
+                      fault);
+        return 0;
+    }
     return GmSkTitleRank(title.scale, title.currentTier, tierCount, tier.flags, tier.value);
 }
 
@@ -376,9 +397,9 @@
                        uint32_t tierValue) {
     // The record comes from the server: a zero scale, a tier past the table or a tier marked as
     // decimal cannot be ranked, and the product is taken in 64 bits so that it cannot wrap.
-    if (!scale || tierIndex >= tierCount || (tierFlags & 1)) {
-        LOG_THROTTLED(2, "A title cannot be ranked (scale %u, tier %u of %u, tier flags 0x%x).", scale,
-                      tierIndex, tierCount, tierFlags);
+    if (const char* fault = TitleRankFault(scale, tierIndex, tierCount, tierFlags)) {
+        LOG_THROTTLED(2, "A title cannot be ranked (scale %u, tier %u of %u, tier flags 0x%x): %s.", scale,
+                      tierIndex, tierCount, tierFlags, fault);
         return 0;
     }
     // Half the scale already reaches the cap of 15. With scale 12, a tier value of 4 gives 120 /
